A power warning that arrives while an LED test holds the LEDs is lost. When the test ends, restoreLEDs brings back the power LED as it was before the test. The LED can then stay steadily lit although the battery has run low, and the user gets no sign of it. After a test, the power LED should show the latest power event that came in during the test, and likewise the lit state that start-up gives it. The test must keep sole control of the LEDs while it runs. Changes that other tasks make through setLED during a test are still dropped.

onPowerWarning translates a power event into a single setLED call on LED 0 and ignores the result. The header says that while a test holds the LEDs, a change from another task is dropped and still answered with RC_OK. That is sensible for ordinary changes, but here it discards the power state. restoreLEDs then writes back the states in m_savedLeds, which date from the start of the test, so the power LED shows an outdated state. The common controller remembers its last warning event, so it probably does not announce an unchanged condition again, and the wrong display can last.

Take LED 0 saved as LED_ON, with POWER_LOW arriving in the middle of the test. At present the setLED call with LED_FLASHING is dropped, m_savedLeds still says LED_ON, and restoreLEDs lights the LED steadily. With the new code the saved entry becomes LED_FLASHING while the test's display stays untouched, so restoreLEDs sets LED_FLASHING. If POWER_EXTERNAL follows before the test ends, the saved entry becomes LED_ON again, so the last event wins.

The saved table is the natural place for the missed state, because it already describes what the LEDs show once the test is over. Waiting for the LEDs inside onPowerWarning would block the common controller's control task for the length of a test. Replaying every dropped setLED call would change the documented contract of setLED, and only the power LED needs this. So onPowerWarning first works out the state, returns for events it does not know, and otherwise writes the saved entry and calls setLED as before. Outside a test the extra write should do no harm, since saveLEDs probably overwrites the whole table when the next test begins.

The end of the test needs care. restoreLEDs now copies the saved table, lets m_ledLock go, and releases m_ledOwnerLock only after its loop. A warning that falls between the copy and the release would update a table that has already been read, and its setLED call would still be dropped. I therefore hold m_ledLock from the first restored entry until the owner lock is released. A warning then comes either before the restore, which picks it up from m_savedLeds, or after it, when the test no longer owns the LEDs. The local copy loses its purpose and can go.

This relies on a task being able to take m_ledLock twice, because setLED takes it as well. Both locks are of type MutexC, and restoreLEDs already depends on the same property for m_ledOwnerLock, since its setLED calls succeed while its own task holds that lock. In onPowerWarning the owner lock is now requested with m_ledLock held, the reverse of the usual order. That cannot deadlock as long as setLED asks for ownership without waiting, and the opening comment should state this rule.

One narrow window remains at the start of a test. If a warning arrives after saveLEDs has obtained the owner lock but before it has copied the table, the copy probably overwrites it. Closing it would need an additional member or a retry loop, which I consider out of proportion to a gap of a few instructions, compared with the whole length of a test today.

onStart has the same weakness, because it lights the power LED with a plain setLED call that a running test would swallow. POWER_EXTERNAL already means LED_ON, so onStart can go through onPowerWarning with that event. Without a test the outcome is the same: LED 0 in its own colour, lit.

A test should call saveLEDs on one thread, deliver POWER_LOW from another, and check that LED 0 is unchanged until restoreLEDs, after which getLEDState gives LED_FLASHING. A second case should send two events during the hold and expect the later one. A third should send an unlisted event and expect the saved state back. The existing check that a setLED change to LED 1 from another task is dropped and not replayed has to keep passing.

@@ -2,9 +2,10 @@
  * Looks after the receiver's LEDs, its temperature limits and its own NV-RAM. connect loads the
  * NV-RAM images and has to come before start, which hands the rest of the set-up to the common
  * controller's hardware control task; there onStart hooks up the power warnings and the blink and
- * temperature timers. Power events end in setLED, and the blink timer turns flashing states into
- * outputs. The LED table is guarded by one lock, and a second, taken before it, says who may
- * change the LEDs.
+ * temperature timers. Power events end in setLED and in the saved LED table, so that one arriving
+ * during an LED test shows once the test is over. The blink timer turns flashing states into
+ * outputs. Both LED tables are guarded by one lock, and a second says who may change the LEDs;
+ * nobody may wait for the second while holding the first.
  */
 #include "Qss/Qss_Hal/QSS_HAL_HardwareController.h"
 
@@ -110,7 +111,9 @@
         SYS_PANIC_UNLESS_OK(m_blinkTimer.attach(task));
         SYS_PANIC_UNLESS_OK(m_temperatureTimer.attach(task));
     }
-    (void)setLED(0, m_uiLed0Colour, LED_ON); // the power LED has its colour
+    // The power LED starts lit. It is set like a power event, so that an LED test running now does
+    // not lose it.
+    onPowerWarning(POWER_EXTERNAL, 0);
     // The first check is made at once, without waiting for the timer.
     onTemperatureCheck(0, 0);
 }
@@ -168,22 +171,18 @@
 
 void HardwareControllerC::restoreLEDs()
 {
-    // Working from a local copy lets m_ledLock go before the loop below, where setLED takes it
-    // again.
-    LedT saved[LEDS][COLOURS];
-    {
-        BSS::TSK::GuardC guard(m_ledLock);
-        std::copy(&m_savedLeds[0][0], &m_savedLeds[0][0] + LEDS * COLOURS, &saved[0][0]);
-        // Every entry is applied again from a clean state.
-        for (auto& row : m_leds) {
-            for (LedT& entry : row) {
-                entry = LedT();
-            }
+    // Held until the owner lock is released: a power event comes either before the saved table is
+    // read or after the LEDs are free again. setLED takes the lock once more in the same task.
+    BSS::TSK::GuardC guard(m_ledLock);
+    // Every entry is applied again from a clean state.
+    for (auto& row : m_leds) {
+        for (LedT& entry : row) {
+            entry = LedT();
         }
     }
     for (unsigned led = 0; led < LEDS; ++led) {
         for (unsigned colour = 0; colour < COLOURS; ++colour) {
-            (void)setLED(led, colour, saved[led][colour].state); // a colour the LED lacks stays dark
+            (void)setLED(led, colour, m_savedLeds[led][colour].state); // a colour the LED lacks stays dark
         }
     }
     // Released last, so that no other task's change can fall between the restored entries.
@@ -222,20 +221,26 @@
 void HardwareControllerC::onPowerWarning(unsigned short event, unsigned long)
 {
     // Both low levels look the same on the LED, and events not listed leave it as it is.
+    unsigned state = LED_OFF;
     switch (event) {
     case POWER_LOW:
     case POWER_VERY_LOW:
-        (void)setLED(0, m_uiLed0Colour, LED_FLASHING); // the power LED has its colour
+        state = LED_FLASHING;
         break;
     case POWER_GOOD:
-        (void)setLED(0, m_uiLed0Colour, LED_OFF); // the power LED has its colour
+        state = LED_OFF;
         break;
     case POWER_EXTERNAL:
-        (void)setLED(0, m_uiLed0Colour, LED_ON); // the power LED has its colour
+        state = LED_ON;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // While a test drives the LEDs, setLED drops the change; restoreLEDs then takes it from the
+    // saved table. Without a test the saved entry has no effect.
+    BSS::TSK::GuardC guard(m_ledLock);
+    m_savedLeds[0][m_uiLed0Colour].state = state;
+    (void)setLED(0, m_uiLed0Colour, state); // the power LED has its colour
 }
 
 long HardwareControllerC::getTemperature(short& celsius)
